The two functions that write a file each spell out the same write-then-close sequence, and only one explains why the close result matters. Keep that rule in a single place so the two cannot drift apart, with the same results and errors for callers.

Both write_new_private_file and write_file_in_place open a descriptor, return last_error() if it is not valid, and then do the same thing: call write_all, and call f.close() if the write succeeded. The first does this through a done variable that is assigned twice, the second through an early return. The reason for checking the close, that some file systems report a failed write only there, is a comment in the first function alone. Someone changing write_file_in_place has no comment in its body to say that its last line is more than tidiness.

I move the sequence into a local helper, write_and_close, and put the comment with it. Opening stays in each function, because the flags and modes differ and because a failed open must not lead to the unlink in write_new_private_file. With O_EXCL, such a failure can mean that the name belongs to someone else's file. A helper that also opened the file would have to tell its caller which step failed, which is more complicated than the duplication it removes. The helper takes the OwnedFd by reference, so ownership stays with the caller and write_new_private_file can still call f.reset() before it removes the file.

Suppose write_all fails with ENOSPC. Today write_new_private_file skips the close, resets the descriptor, unlinks the path and returns ENOSPC, while write_file_in_place returns ENOSPC at once and leaves the file there. With the helper, the early return carries the same ENOSPC to both, and only the first function unlinks. If the write succeeds and the close fails with EIO, both return EIO before and after, and again only the new private file is removed. On success done holds no error, so write_new_private_file can end with a single return done for both outcomes.

No caller has to change. Tests should pin down a failed write and a failed close for each function, injected through sys_calls(). They should check the returned code and that the path is gone after write_new_private_file fails but still there after write_file_in_place fails.

@@ -26,6 +26,14 @@
   static const FileReadCategory category;
   // The value must not be 0: an error_code of 0 tests as no error.
   return {1, category};
+}
+
+// Writes `bytes` to the file just opened and closes it, giving the first failure of the two.
+std::expected<void, std::error_code> write_and_close(OwnedFd& file, std::string_view bytes) {
+  if (auto done = write_all(file.get(), bytes); !done) return done;
+  // Some file systems report a failed write only at close, so its result counts as much as the
+  // write's.
+  return file.close();
 }
 
 }  // namespace
@@ -89,16 +97,12 @@
                                                             std::string_view bytes) {
   OwnedFd f(sys_calls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!f.valid()) return std::unexpected(last_error());
-  auto done = write_all(f.get(), bytes);
-  // Some file systems report a failed write only at close, so its result counts as much as the
-  // write's.
-  if (done) done = f.close();
+  auto done = write_and_close(f, bytes);
   if (!done) {
     f.reset();
     (void)sys_calls().unlink(path.c_str());  // ours: just created exclusively
-    return done;
   }
-  return {};
+  return done;
 }
 
 std::expected<void, std::error_code> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
@@ -106,8 +110,7 @@
   // its mode.
   OwnedFd f(sys_calls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!f.valid()) return std::unexpected(last_error());
-  if (auto done = write_all(f.get(), bytes); !done) return done;
-  return f.close();
+  return write_and_close(f, bytes);
 }
 
 }  // namespace varnalo::core
